When a prism piece is written, the coordinates of every outline corner are turned into text twice, once for the bottom point and once for the top point. The two z levels are turned into text again for every corner, although they are fixed for the whole piece. For drawings with fractional sizes each of these is a full general number conversion, so large outlines pay for a lot of repeated work. Please make the prism convert each corner's x and y once and each level once per piece. The written text must stay byte for byte the same, with and without the HG gaps.

The points loop in WritePrismPolyhedron calls WriteVertex twice per outline vertex, with the same v.x and v.y and only a different z and CornerInwardZ flag. WriteVertex knows nothing of the previous call, so it sends all three numbers through PutCoordinate, and therefore through PutG, each time. That makes six number conversions per corner, of which only two produce text that has not been written before, apart from the first use of each level.

How much this costs depends on the values. PutG has a fast path for whole numbers of at most six digits, and below 1000 that path ends in a table lookup, so a drawing with whole sizes loses little. A fractional value goes to PutGeneralG, which output.h describes as an order of magnitude slower. A fractional square size makes many x and y values fractional, and a fractional zBottom or zTop repeats the slow conversion at every corner.

The text of a point splits naturally in two. The start, "[x,y,", depends only on the vertex and is shared by its bottom and top points. The end, the z with its gap and the closing bracket, depends only on the level and is shared by all points of that level. I give each half its own Put helper, PutPointStart and PutPointEnd. WriteVertex becomes the two helpers in a row, so the format of a point is still described in one place and a single point comes out exactly as before.

In the prism I build the two level ends once before the loop, with PointEnd, which formats into a local array and returns a std::string. For each vertex the loop takes room for both points, puts the start, remembers its extent, appends the bottom end and a comma, and then copies the start from the output buffer itself before appending the top end. This copy is safe because the room is taken once for the pair, so the buffer cannot be drained between writing the start and reading it back. The source also ends before the destination begins, so memcpy sees no overlap.

Take a corner at x 22.5 and y 12.3456789 with levels 0 and 5 and useHG false. Both versions write "[22.5,12.3457,0],[22.5,12.3457,5]". The present loop calls PutG six times for it, and four of those calls take the general path. The new loop calls PutG twice, and the ends "0]" and "5]" are already there. For an outline of 12 corners the points list goes from 72 conversions to 26: 24 for the corners and two for the levels.

The gaps need more care, because their signs come from the flags. With useHG true, a corner at (0, 10) that has only CornerInwardX set gives the start "[0+HG,10-HG,". The level ends are "0+HG]" and "5-HG]", so the pair reads "[0+HG,10-HG,0+HG],[0+HG,10-HG,5-HG]", as it does today. The present loop adds CornerInwardZ to v.flags for the bottom point and passes the flags unchanged for the top. The outline header states that this flag is never set in an outline, so a fixed true for the bottom level and false for the top carry the same meaning without reading the vertex.

Buffer room is the other point to get right. PutShortText always copies eight bytes, even for a three-character gap, so the array in PointEnd needs a full number, a full ShortText and the bracket, which is what MaxPointEndText adds up to. MaxPointText is the sum WriteVertex uses today, now shared with the loop, which asks for two points with a comma after each. That comes to 202 bytes, far below the buffer size of 1 << 18. The pieces copied afterwards have exact lengths, so they cannot run past that room.

I considered formatting the whole points list in one reservation, but its length grows with the outline and OutputCursor can only promise room up to the buffer size. One pair at a time is a natural unit with a fixed bound. Another option is to keep the previous x and y text inside WriteVertex and compare values on each call, but that adds hidden state to a public function to rediscover something the prism loop already knows.

No signature changes, so callers of WriteVertex and WritePrismPolyhedron are unaffected, and the returned counts do not depend on the points loop. The existing prism tests compare whole outputs with useHG false and true, which should pin the format. A useful further case is an outline with fractional corners and fractional levels, comparing the prism's points with what WriteVertex writes for each one. It should run with both values of useHG, so that a wrong extent of the copied start or a swapped level end shows up at once.

@@ -1,4 +1,8 @@
 #include "piecegen/prism_polyhedron.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "textscan/output.h"
 
@@ -12,23 +16,47 @@
 
 constexpr ShortText Gap[2] = {MakeShortText("-HG"), MakeShortText("+HG")};
 
+// Room for the end of a point: a number, its gap and the closing bracket.
+constexpr size_t MaxPointEndText = MaxNumberText + sizeof(ShortText) + 1;
+// Room for a whole point: the brackets, the commas, three numbers and three gaps.
+constexpr size_t MaxPointText = 4 + 3 * (MaxNumberText + sizeof(ShortText));
+
 char* PutCoordinate(char* at, double value, bool inward, bool useHG) {
   at = PutG(at, value);
   return useHG ? PutShortText(at, Gap[inward]) : at;
 }
 
-}  // namespace
-
-void WriteVertex(double x, double y, double z, int32_t flags, bool useHG) {
-  // Room for the brackets, the commas, three numbers and three gaps.
-  char* at = OutputCursor(4 + 3 * (MaxNumberText + sizeof(ShortText)));
+// The start "[x,y," of a point: the same for the bottom and the top of one corner.
+char* PutPointStart(char* at, double x, double y, int32_t flags, bool useHG) {
   at = PutChar(at, '[');
   at = PutCoordinate(at, x, flags & CornerInwardX, useHG);
   at = PutChar(at, ',');
   at = PutCoordinate(at, y, flags & CornerInwardY, useHG);
-  at = PutChar(at, ',');
-  at = PutCoordinate(at, z, flags & CornerInwardZ, useHG);
-  AdvanceOutput(PutChar(at, ']'));
+  return PutChar(at, ',');
+}
+
+// The end "z]" of a point: the same for all points of one level of a prism.
+char* PutPointEnd(char* at, double z, bool inward, bool useHG) {
+  return PutChar(PutCoordinate(at, z, inward, useHG), ']');
+}
+
+// What PutPointEnd puts, kept to be copied into every point of a level.
+std::string PointEnd(double z, bool inward, bool useHG) {
+  char text[MaxPointEndText];
+  const char* end = PutPointEnd(text, z, inward, useHG);
+  return std::string(text, static_cast<size_t>(end - text));
+}
+
+char* PutText(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+}  // namespace
+
+void WriteVertex(double x, double y, double z, int32_t flags, bool useHG) {
+  char* at = PutPointStart(OutputCursor(MaxPointText), x, y, flags, useHG);
+  AdvanceOutput(PutPointEnd(at, z, flags & CornerInwardZ, useHG));
 }
 
 void WriteFace(std::initializer_list<int32_t> points) {
@@ -45,12 +73,19 @@
                                  bool useHG) {
   const int32_t n = outline.Count();
   WriteText("polyhedron(\npoints=[");
+  // The inside of the piece lies towards +z from the bottom and towards -z from the top.
+  const std::string bottomEnd = PointEnd(zBottom, true, useHG);
+  const std::string topEnd = PointEnd(zTop, false, useHG);
   for (int32_t k = 0; k < n; ++k) {
     const OutlineVertex& v = outline.vertices[k];
-    WriteVertex(v.x, v.y, zBottom, v.flags + CornerInwardZ, useHG);
-    WriteChar(',');
-    WriteVertex(v.x, v.y, zTop, v.flags, useHG);
-    if (k != n - 1) WriteChar(',');
+    // Room for both points of the corner, each with a comma after it.
+    char* const start = OutputCursor(2 * (MaxPointText + 1));
+    char* at = PutPointStart(start, v.x, v.y, v.flags, useHG);
+    const std::string_view shared(start, static_cast<size_t>(at - start));
+    at = PutChar(PutText(at, bottomEnd), ',');
+    at = PutText(PutText(at, shared), topEnd);
+    if (k != n - 1) at = PutChar(at, ',');
+    AdvanceOutput(at);
   }
   WriteText("],\nfaces=[[");
   // The bottom walks the outline backwards and the top forwards, so that both are clockwise
